`FormatStageTime` promises the decimals of its text "cut and never rounded", but the whole seconds come from a rounded floating-point value. "59.99999999999999999" is shown as "01:00.99" instead of "00:59.99", a time its text does not contain. For the same reason "999999999999999.99", which is below the documented limit of 1e15 seconds, is shown as no time. Minutes, seconds and hundredths should all follow the digits of the text. Time fields and date texts should be read from their characters in the same way, without regular expressions, and the texts they accept and the values they give must stay as they are.

`FormatStageTime` reads its text twice, in two ways. It converts the text to a double `x` and derives `minutes` and `seconds` from it with `std::floor`. It takes `hundredths` separately, as the two characters after the point. The result is consistent only while the double and the text agree on the whole seconds.

They disagree when the decimals are long enough for the conversion to round up to the next whole number. For "59.99999999999999999" the nearest double is exactly 60. The present lines therefore compute `minutes` as 1 and `seconds` as 0, while `hundredths` is still "99", and the function returns "01:00.99". That is neither the cut time "00:59.99" nor the rounded time "01:00.00".

The upper limit has the same flaw. Doubles just below 1e15 are 0.125 apart, so "999999999999999.99" converts to exactly 1e15, and the test `x >= kLongestTime` turns it into no time. The documented limit is 1e15 seconds or more, and this text is below it. With the digits read directly it gives "16666666666666:39.99". No stage is that long, but the limit then means what it says.

A time from the game probably never triggers this. The float overload of `FormatStageTime` writes the value with seven significant digits first, and that is too few to round up to the next second. The problem concerns callers that pass text, and the promise made to them is explicit.

The smallest repair would be to keep `toDouble` as a gate and parse only the whole part as an integer. That fixes the first example, but the gate still compares the rounded `x` with the limit, so the second example stays wrong. It also leaves two readings of one text that have to agree. I prefer to have one reading, made from the characters.

The rest of the file also reads short runs of digits with single characters between them. One time field is matched against a pattern, and a date text is matched against up to two more. Once small helpers for taking digits and separators exist, these places need nothing else, and the regular expression dependency can go. I keep this in the same piece of work because otherwise the file would have a third way of reading digits.

The helpers work on a `QStringView` that shrinks from the front. `takeDigits` takes a run of the characters 0 to 9 up to a given count, and `takeOneOf` takes one character if it belongs to an accepted set. `valueOf` turns a run into a `qint64` and stops growing at `kLongestTime`. Without that cap, the largest float written out in full, about 3.4e38, would overflow 64 bits. With it, such a text reaches the limit and gives `kNoTime`, as it does today. `kLongestTime` becomes an integer for the same reason.

In `FormatStageTime` the accepted form is an optional sign, digits, an optional point or comma, and more digits, with at least one digit somewhere and nothing left over. An exponent leaves its "e" unread, and "inf" or "nan" has no leading digits, so these texts still give no time without a check of their own. The sign needs care: the present test is `x < 0`, which lets "-0" through as zero. I therefore refuse a minus only when the whole part or the decimals are not zero, so "-0" stays "00:00.00" and "-0.001" stays no time.

With the new lines, "59.99999999999999999" yields a `total` of 59 and decimals that begin with "99", so the result is "00:59.99". An ordinary text such as "65.43" yields a `total` of 65, hence one minute and five seconds, and keeps its present result "01:05.43". The existing loop still fills short decimals up with zeros.

For a single time field, only the way of finding the number changes. The present pattern accepts an optional sign followed by digits with an optional fraction, or by a point with at least one digit. Taking a sign, digits, a point and digits in turn, and returning 0 when both digit runs are empty, covers the same prefixes. I deliberately keep `toDouble` and `std::nearbyint` here, because the contract for fields asks for rounding with a half going to the even number. Handing the same characters to the same conversion keeps every result. `txttocc` also reads columns of the records database, so stored times must not shift.

For dates, the two patterns can never match the same text: one starts with one or two digits, the other with exactly four. A single pass can therefore take up to four digits and decide from their number which order applies. Three leading digits fit neither order and are refused. A year in front still allows only "-" between the parts, while a day in front allows "/", "." or "-", even mixed. A trailing year of one or two digits still gets 2000 added.

The gap before the clock time also differs between the two patterns, and I keep that difference. After a year-first date it is exactly one blank or a "T". After a day-first date it is any run of white space, which I list as the ASCII characters that `\s` matches by default, so that no other kind of space becomes acceptable. A missing gap has to be refused explicitly, because "1/2/202410:00" would otherwise split into a four-digit year and a valid clock time.

The clock time goes into its own small function, which returns an invalid `QTime` for malformed text. The existing `isValid` check after it then rejects both a malformed clock and an impossible one such as 25:00. A colon after the minutes must be followed by digits, and digits without that colon are refused. "5/3/24 7:08" gives 5 March 2024, 07:08:00, under the present lines and under the new ones.

Tests should pin "59.99999999999999999" and "5.99999999999999999" as "00:59.99" and "00:05.99", and both sides of the limit with "999999999999999.99" and "1000000000000000". "-0", "-0.001", ".5", "5.", "." and "1e5" cover the accepted form. For dates I would add a three-digit start, two blanks after a year-first date, a "T" after a day-first date, and a trailing colon, all refused, together with a day-first date followed by several blanks, which is accepted. The helpers are internal to the file, so no caller has to change.

@@ -1,49 +1,81 @@
 #include "core/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace pb {
 namespace {
 
 const QString kNoTime = QStringLiteral("--:--.--");
-constexpr double kLongestTime = 1e15; // seconds; far below where a count of minutes overflows
+constexpr qint64 kLongestTime = 1'000'000'000'000'000; // seconds; ten times as many still fit 64 bits
 
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the digits 0-9 at the front of a text, no more than most of them.
+QStringView takeDigits(QStringView& rest, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && count < most && rest.at(count) >= QLatin1Char('0') &&
+           rest.at(count) <= QLatin1Char('9')) {
+        ++count;
+    }
+    const QStringView digits = rest.mid(0, count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes the first character of a text if it is one of the accepted ones.
+bool takeOneOf(QStringView& rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.at(0))) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// The number a run of digits stands for, 0 for an empty run; it never grows past kLongestTime.
+qint64 valueOf(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = std::min(value * 10 + (c.unicode() - u'0'), kLongestTime);
+    }
+    return value;
+}
+
 } // namespace
 
 QString FormatStageTime(const QString& secondsText)
 {
-    QString text = secondsText.trimmed();
+    const QString text = secondsText.trimmed();
+    QStringView rest = text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    takeOneOf(rest, u"+-");
+    const QStringView whole = takeDigits(rest, rest.size());
     // The platform writes one decimal separator character; accept either.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double x = text.toDouble(&ok);
-    // A damaged game value can be as large as a float goes (3.4e38, written out in full); whole
-    // minutes beyond 64 bits cannot be counted, and no stage lasts anywhere near that long.
-    if (!ok || !std::isfinite(x) || x < 0 || x >= kLongestTime ||
-        text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    takeOneOf(rest, u".,");
+    const QStringView decimals = takeDigits(rest, rest.size());
+    const qint64 total = valueOf(whole);
+    // Only a plain number is a time, and none below zero ("-0" is zero). A damaged game value can
+    // be as large as a float goes (3.4e38, written out in full); no stage lasts that long.
+    if ((whole.isEmpty() && decimals.isEmpty()) || !rest.isEmpty() || total >= kLongestTime ||
+        (negative && (total > 0 || valueOf(decimals) > 0))) {
         return kNoTime;
     }
-    // The hundredths are the characters after the integer digits and the separator, taken as
-    // they stand; one decimal is followed by "0", none by "00".
-    QString hundredths;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        hundredths = text.mid(point + 1, 2);
-    }
+    // The hundredths are the first two decimals, taken as they stand; one decimal is followed by
+    // "0", none by "00".
+    QString hundredths = decimals.mid(0, 2).toString();
     while (hundredths.size() < 2) {
         hundredths += QLatin1Char('0');
     }
-    const auto minutes = static_cast<qint64>(std::floor(x / 60.0));
-    const auto seconds = static_cast<qint64>(std::floor(x - static_cast<double>(minutes) * 60.0));
-    return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) + QLatin1Char('.') + hundredths;
+    return twoDigits(total / 60) + QLatin1Char(':') + twoDigits(total % 60) + QLatin1Char('.') + hundredths;
 }
 
 QString singleText(float value)
@@ -78,12 +110,16 @@
             text += c;
         }
     }
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch()) {
+    QStringView rest = text;
+    takeOneOf(rest, u"+-");
+    const bool hasWhole = !takeDigits(rest, rest.size()).isEmpty();
+    takeOneOf(rest, u".");
+    const bool hasDecimals = !takeDigits(rest, rest.size()).isEmpty();
+    if (!hasWhole && !hasDecimals) {
         return 0;
     }
-    return std::nearbyint(match.captured(0).toDouble()); // the default rounding: half to even
+    const QString number = text.left(text.size() - rest.size());
+    return std::nearbyint(number.toDouble()); // the default rounding: half to even
 }
 
 } // namespace
@@ -121,35 +157,57 @@
            twoDigits(rest - seconds * 100);
 }
 
+namespace {
+
+// The clock time "H:M" or "H:M:S" that a text consists of; an invalid time for any other text.
+QTime readClock(QStringView rest)
+{
+    const QStringView hour = takeDigits(rest, 2);
+    const bool hasMinute = takeOneOf(rest, u":");
+    const QStringView minute = takeDigits(rest, 2);
+    const bool hasSecond = takeOneOf(rest, u":");
+    const QStringView second = takeDigits(rest, 2);
+    if (hour.isEmpty() || !hasMinute || minute.isEmpty() || hasSecond == second.isEmpty() ||
+        !rest.isEmpty()) {
+        return QTime();
+    }
+    return QTime(static_cast<int>(valueOf(hour)), static_cast<int>(valueOf(minute)),
+                 static_cast<int>(valueOf(second)));
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTimeText(const QString& text)
 {
-    static const QRegularExpression dayFirst(QStringLiteral(
-        R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
-    static const QRegularExpression yearFirst(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
     const QString trimmed = text.trimmed();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    QRegularExpressionMatch match = dayFirst.match(trimmed);
-    if (match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-        if (match.captured(3).size() <= 2) {
-            year += 2000;
+    QStringView rest = trimmed;
+    // Four digits in front are a year, one or two a day.
+    const QStringView first = takeDigits(rest, 4);
+    const bool yearFirst = first.size() == 4;
+    const QStringView separators = yearFirst ? u"-" : u"/.-";
+    const bool firstEnds = takeOneOf(rest, separators);
+    const QStringView month = takeDigits(rest, 2);
+    const bool monthEnds = takeOneOf(rest, separators);
+    const QStringView last = takeDigits(rest, yearFirst ? 2 : 4);
+    if (first.isEmpty() || first.size() == 3 || !firstEnds || month.isEmpty() || !monthEnds ||
+        last.isEmpty()) {
+        return std::nullopt;
+    }
+    int year = static_cast<int>(valueOf(yearFirst ? first : last));
+    if (!yearFirst && last.size() <= 2) {
+        year += 2000;
+    }
+    const QDate date(year, static_cast<int>(valueOf(month)),
+                     static_cast<int>(valueOf(yearFirst ? last : first)));
+    QTime time(0, 0);
+    if (!rest.isEmpty()) {
+        // After a year-first date one blank or a "T", after a day-first one any run of white space.
+        const QStringView gaps = yearFirst ? u" T" : u" \t\n\v\f\r";
+        const bool hasGap = takeOneOf(rest, gaps);
+        while (!yearFirst && takeOneOf(rest, gaps)) {
         }
-    } else {
-        match = yearFirst.match(trimmed);
-        if (!match.hasMatch()) {
-            return std::nullopt;
-        }
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    }
-    const QDate date(year, month, day);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        time = hasGap ? readClock(rest) : QTime();
+    }
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
